The diff tests barely cover tolerances on lists of numbers. The helper that builds tolerance rules always asks for the summed-up form, so nothing checks a tolerance together with a request for every number. At the verb, the tests of lists and of near values should also cover an absolute tolerance given without a relative one.

Please cover lists under a tolerance in both the summed-up and the number-by-number form, including a list that is longer in one tree, and cover the absolute tolerance through the verb. Users rely on this to see which samples really moved. Existing checks stay as they are.

The starting point is the helper `Near`. It takes an absolute and a relative bound and returns `DiffRules` with the second member fixed to `false`. That member is `eachNumber`, which asks for every number and argument by itself, however many of a list differ. Because `Near` fixes it, a test that wants a tolerance and a full listing together has to spell out the whole rule, and the helper's comment treats listing as something that only the summary test needs.

The combination matters because the two settings meet in the same place. The tolerance decides which numbers of a list count as different, and `eachNumber` decides whether those are told one by one or summed up. A mistake there could list numbers that are near, or count them in the summary, while tests of either setting alone would still pass.

I give `Near` a third parameter, `eachNumber`, with the default `false`. Calls with two arguments keep building exactly the rule they build today, so none of them has to change. A second helper for the listing form would repeat the same construction for one flag, and writing out the rule in each new test would hide the bounds among braces. The comment has to change as well, because it speaks of a fixed flag.

For the tree comparison I use a list of seven numbers in which S[1] goes from 1.5 to 1.625, S[4] goes from 4.5 to 9, and the others each move by 0.25. With `Near(0.2, 0)` the difference of 0.125 at S[1] is near, while 0.25 and 4.5 are not. The expected line therefore says that 6 of 7 numbers differ and names S[2] as the first. If near numbers leaked into the summary, it would say 7 of 7 and begin with S[1]. All these inputs are exact in binary, so rounding cannot blur the outcome.

The same pair with `Near(0.2, 0, true)` has to give six separate lines. Under the present helper, that rule can't be asked for through `Near` at all: its result always carries `false`, and the list comes back summed up. With a bound of 1, only S[4] is farther, so the list holds the single line for 4.5 and 9, and the tallies hold one differing number and six near ones. The largest relative difference among the near ones is at S[2], since 0.25 / 2.75 is about 0.091 and 0.125 / 1.625 is about 0.077. Checking `near.at` therefore also shows that the tally compares relative differences inside a list.

A list that is longer in one tree needs its own check. The existing expectation for `S(1.5, 2.5)` against `S(1.5)` shows that a missing argument is told even under a generous tolerance. I add the opposite direction with more arguments: `S(1.5)` against a list of seven that begins with 1.625, with `eachNumber` set. The first pair is near and must not appear, and S[2] to S[7] must each be told as only in the second. This belongs beside the other checks that a tolerance leaves shapes exact.

The verb needs coverage too, because it turns its own options into the rule. `DiffOptions` documents that when one of the two bounds is given, the other is 0. The test of near values already expects an absolute bound of 0.0 when the relative one is given. I clear the relative bound there and set the absolute one to 1e-9 instead. The stored value moves by about 1e-11, so all seven blocks should stay equal and the reported tolerance should have a relative part of 0.0. With 1e-12 the exit code has to be 1, which shows that no relative allowance is left over from before.

The test of long lists at the verb already asks for all 100 numbers, so I continue from that state. The two files differ by 0.25 at every place except S[8], which is 8 in the first file and 7.5 in the other. An absolute bound of 0.3 leaves exactly that one difference, with -0.5 as the signed difference and 0.0625 as the relative one, because 0.5 / 8 is 0.0625. Without the bound, the same options list 100 differences.

I then raise the bound to 0.5, which equals the difference at S[8]. `NumberRule` calls numbers different only when the distance is greater than the bound, so this one is near too. The verb should return 0, report no changed block and count 100 numbers within the tolerance. Testing the exact bound is safe because 8 and 7.5 are exact in binary.

I deliberately avoid pinning how many differing numbers it takes before a list is summed up. The summary check uses six of seven, and the checks with a single remaining number ask for the full listing. I also leave the number of near values unchecked when a bound of 0.3 still leaves a changed block, because the verb's total probably includes them, but that still has to be checked. No program code changes, and the existing expectations stay untouched.

@@ -32,9 +32,11 @@
   return lines;
 }
 
-// The false flag keeps many differing numbers of one item summed up in a single line; the summary
-// test passes true to list each one.
-qsol::DiffRules Near(double absolute, double relative) { return {qsol::NumberRule{absolute, relative}, false}; }
+// Many differing numbers of one item are summed up in a single line, unless eachNumber asks for a
+// line for each one.
+qsol::DiffRules Near(double absolute, double relative, bool eachNumber = false) {
+  return {qsol::NumberRule{absolute, relative}, eachNumber};
+}
 
 using List = std::vector<std::string>;
 
@@ -138,6 +140,10 @@
   EXPECT_EQ(Lines("B { A = 1000 }", "B { A = 1001 }", Near(10, 1)).size(), 1u);
   EXPECT_EQ(Lines("B { A = \"1.5\" }", "B { A = \"1.6\" }", Near(10, 1)).size(), 1u);
   EXPECT_EQ(Lines("B { S(1.5, 2.5) }", "B { S(1.5) }", Near(10, 1)), (List{"S[2]: only in the first: 2.5"}));
+  // S[1] is near and not told, while each argument beyond it is.
+  EXPECT_EQ(Lines("B { S(1.5) }", "B { S(1.625, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5) }", Near(10, 1, true)),
+            (List{"S[2]: only in the second: 2.5", "S[3]: only in the second: 3.5", "S[4]: only in the second: 4.5",
+                  "S[5]: only in the second: 5.5", "S[6]: only in the second: 6.5", "S[7]: only in the second: 7.5"}));
   EXPECT_EQ(Lines("B { A = 1.5 }", "B { A = none }", Near(10, 1)).size(), 1u);
   EXPECT_EQ(Lines("B { F(1.5, x = 2) }", "B { F(x = 2, 1.6) }", Near(1, 0)), (List{"F: in another order"}));
   // The tolerance applies because 1000.5 is a floating number: 0.5 ≤ 1.
@@ -160,6 +166,23 @@
   EXPECT_EQ(Lines(a, b, {{}, true}).size(), 6u) << "each one where all are asked for";
   // When the counts of arguments differ, only the counts are told.
   EXPECT_EQ(Lines("B { S(1.5) }", "B { S(1.5, 2, 3, 4, 5, 6, 7) }"), (List{"S: 1 arguments -> 7"}));
+}
+
+TEST(TreeDiff, WithAToleranceTellsTheNumbersOfAListThatAreFarther) {
+  std::string const a = "B { S(1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5) }";
+  std::string const b = "B { S(1.625, 2.75, 3.75, 9.0, 5.75, 6.75, 7.75) }";
+  // Within 0.2 only S[1] is near, which differs by 0.125, so S[2] is the first that differs.
+  EXPECT_EQ(Lines(a, b, Near(0.2, 0)),
+            (List{"S: 6 of 7 numbers differ; first S[2]: 2.5 -> 2.75 (difference 0.25, relative 0.09091)"
+                  "; largest S[4]: 4.5 -> 9 (difference 4.5, relative 0.5)"}));
+  EXPECT_EQ(Lines(a, b, Near(0.2, 0, true)).size(), 6u) << "each one where all are asked for";
+  // Within 1 only S[4] is farther. Of the near ones S[2] leads: 0.25 / 2.75 exceeds 0.125 / 1.625.
+  auto const found = Compare(a, b, Near(1, 0, true));
+  ASSERT_EQ(found.list.size(), 1u);
+  EXPECT_EQ(found.list.front().Text(), "S[4]: 4.5 -> 9 (difference 4.5, relative 0.5)");
+  EXPECT_EQ(found.differing.count, 1u);
+  EXPECT_EQ(found.near.count, 6u);
+  EXPECT_EQ(found.near.at, "S[2]");
 }
 
 TEST(TreeDiff, CountsNumbersThatDifferAndThoseThatAreNear) {
@@ -285,6 +308,14 @@
   EXPECT_EQ(document["numbers"], Json());
   EXPECT_EQ(document["numbers_within"]["count"], 1);
   EXPECT_NEAR(document["numbers_within"]["largest_relative"].get<double>(), 1e-10, 1e-15);
+  // The value moves by 1e-11, so an absolute tolerance of 1e-9 covers it alone, and 1e-12 does not.
+  options.relative.reset();
+  options.absolute = 1e-9;
+  auto const byAbsolute = Diff(options).Document();
+  EXPECT_EQ(byAbsolute["tolerance"], (Json{{"absolute", 1e-9}, {"relative", 0.0}}));
+  EXPECT_EQ(byAbsolute["equal_blocks"], 7);
+  options.absolute = 1e-12;
+  EXPECT_EQ(Diff(options).code, 1);
 }
 
 TEST_F(DiffOfLibraries, TellTheLargestRelativeDifferenceOfABlockAndOfAll) {
@@ -341,6 +372,19 @@
   EXPECT_EQ(differences[0]["largest"]["difference"], -0.25) << "half and quarter: relatively the first is the largest";
   options.all = true;
   EXPECT_EQ(Diff(options).Document()["changed"][0]["differences"].size(), 100u);
+  // Within 0.3 the differences of 0.25 are near, and only S[8] is left, which goes 8 -> 7.5.
+  options.absolute = 0.3;
+  auto const farther = Diff(options).Document()["changed"][0]["differences"];
+  ASSERT_EQ(farther.size(), 1u);
+  Json const expected{{"path", "S[8]"}, {"a", 8.0}, {"b", 7.5}, {"difference", -0.5}, {"relative", 0.0625}};
+  EXPECT_EQ(farther[0], expected);
+  // The difference of S[8] is now the bound itself, so all 100 numbers are near.
+  options.absolute = 0.5;
+  auto const told = Diff(options);
+  EXPECT_EQ(told.code, 0);
+  auto const document = told.Document();
+  EXPECT_EQ(document["changed"].size(), 0u);
+  EXPECT_EQ(document["numbers_within"]["count"], 100);
 }
 
 TEST_F(DiffOfLibraries, LookAtTheBlocksAloneThatAreAskedFor) {
